Once `AnswerUnpacker::feed` has answered `tooLarge`, a further call can still answer `ended`, and `ended()` then returns true although `body` was cut at the cap. A truncated answer can therefore pass for a whole one.

The first `ended`, `tooLarge` or `broken` should be final for that unpacker. Every later `feed` should give the same outcome and leave `body` alone, whatever bytes or `maxBytes` it receives, so a larger cap does not resume an answer that was already too large. After `tooLarge` or `broken`, `ended()` must stay false. Outcomes up to that point stay as they are.

The only outcome `feed` remembers today is `ended`. It sets `ended_` when `inflate` returns `Z_STREAM_END`, and the first line of the function checks that flag. The `tooLarge` branch cuts `body` back to `maxBytes` and returns without recording anything, so the next call goes straight back into `inflate` as if the answer were still in progress.

That matters because nothing can sensibly continue after the cut. At least one unpacked byte has been discarded by `body.resize(maxBytes)`, and zlib has already moved past it. Any packed bytes that `inflate` had not yet taken are lost too, because the next call overwrites `z.next_in` and `z.avail_in` with its own chunk. But `body` is now exactly `maxBytes` long, so the test `body.size() > maxBytes` is false again unless the new call produces more output. If only the end of the stream is left, the call falls through to the `Z_STREAM_END` branch.

Take a cap of 4 and a zlib stream that unpacks to "hello", with its checksum trailer arriving in a second chunk. The first `feed` writes five bytes, cuts `body` to "hell" and returns `tooLarge`. The second `feed` supplies the trailer, `inflate` returns `Z_STREAM_END` with no new output, and the size check passes because 4 is not greater than 4. The present code then sets `ended_` and returns `ended`, with "hell" in `body`. With the outcome kept, the second call returns `tooLarge`, `body` is still "hell" and `ended()` is still false.

A larger cap on the second call is no better today. With the same stream and a `maxBytes` of 100, the second call also returns `ended` with "hell", although "hello" would now fit. Making the stream resumable would mean keeping both the discarded output and the untaken input, which defeats the purpose of stopping at the cap. I therefore treat `tooLarge` as final whatever `maxBytes` a later call brings. The HTTP client passes `maxAnswerBytes` as the cap and looks at the returned outcome; whether it can call `feed` again after a refusal, for instance while a reply is being aborted, still has to be checked, but the class should not depend on that.

The smallest repair would be a second flag set in the `tooLarge` branch. I prefer one record for all three final outcomes, because a flag per branch is how this one came to be missed. The unpacking loop becomes `Stream::unpack`, which only works out an outcome, and `feed` becomes a short function that returns the settled outcome if there is one and otherwise calls `unpack` and stores anything other than `more`. A branch added to the loop later is then covered without having to remember the rule.

The record lives in `Stream`, which is defined in this source file, so the class declaration and the signature of `feed` stay as they are. `Stream` is nested in `AnswerUnpacker`, so it can use `Outcome` directly, and a `std::optional` expresses "not settled yet" without a new enumerator that callers would have to handle. `ended_` remains the source for `ended()`, and `feed` now sets it from the outcome it is about to return.

The other outcomes keep their meaning. An empty or partial chunk still gives `more`, which is never stored, so the next chunk is unpacked as before. A stream that has ended keeps answering `ended` and ignores what follows. For `broken`, zlib already repeats a data error on later calls, so storing it mainly makes the promise explicit; when `ready` is false, `unpack` returns `broken` on the first call and that is kept too.

A test should feed the five-byte example in two chunks with a cap of 4 and check that both calls return `tooLarge`, that `body` is "hell" after each, and that `ended()` is false. It should repeat the second call with a cap of 100 and with an empty view. A stream of exactly four unpacked bytes under the same cap should still return `ended`, and corrupt data followed by any further chunk should return `broken` twice.

@@ -3,12 +3,20 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumvarro {
 
 struct AnswerUnpacker::Stream {
   z_stream z{};
   bool ready = false;
+  // The outcome that settled the answer, once there is one: ended, tooLarge or broken. No later
+  // bytes change it.
+  std::optional<Outcome> settled;
+
+  // Unpacks `packed` onto the end of `body`, up to the cap. Not to be called once the answer is
+  // settled: feed() sees to that.
+  Outcome unpack(QByteArrayView packed, QByteArray& body, qint64 maxBytes);
 };
 
 namespace {
@@ -37,11 +45,9 @@
   if (stream_->ready) inflateEnd(&stream_->z);
 }
 
-AnswerUnpacker::Outcome AnswerUnpacker::feed(QByteArrayView packed, QByteArray& body,
-                                             qint64 maxBytes) {
-  if (ended_) return Outcome::ended;
-  if (!stream_->ready) return Outcome::broken;
-  z_stream& z = stream_->z;
+AnswerUnpacker::Outcome AnswerUnpacker::Stream::unpack(QByteArrayView packed, QByteArray& body,
+                                                       qint64 maxBytes) {
+  if (!ready) return Outcome::broken;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   z.avail_in = static_cast<uInt>(packed.size());
   while (true) {
@@ -55,13 +61,12 @@
     const int result = inflate(&z, Z_NO_FLUSH);
     body.resize(before + step - static_cast<qsizetype>(z.avail_out));
     if (body.size() > maxBytes) {
+      // What passed the cap is lost here, as is the input not yet taken: the stream cannot be
+      // taken up again, not even with a larger cap.
       body.resize(maxBytes);
       return Outcome::tooLarge;
     }
-    if (result == Z_STREAM_END) {
-      ended_ = true;
-      return Outcome::ended;
-    }
+    if (result == Z_STREAM_END) return Outcome::ended;
     if (result != Z_OK && result != Z_BUF_ERROR) return Outcome::broken;
     // All input taken and the output had room to spare: wait for more bytes.
     if (z.avail_in == 0 && z.avail_out > 0) return Outcome::more;
@@ -69,4 +74,15 @@
   }
 }
 
+AnswerUnpacker::Outcome AnswerUnpacker::feed(QByteArrayView packed, QByteArray& body,
+                                             qint64 maxBytes) {
+  // A settled answer stays settled: a body cut at the cap must not pass for a whole one because
+  // the end of its stream comes in later.
+  if (stream_->settled) return *stream_->settled;
+  const Outcome outcome = stream_->unpack(packed, body, maxBytes);
+  if (outcome != Outcome::more) stream_->settled = outcome;
+  ended_ = outcome == Outcome::ended;
+  return outcome;
+}
+
 }  // namespace lumvarro
